The local service tests keep each request's result in a local variable that the request's callbacks write to directly. When a wait gives up, the test fails but carries on, and a reply arriving later can write into a variable that no longer exists. One slow reply could then surface as an unrelated crash. A late reply should be harmless, and the failed wait should stay the visible error. An empty ad list in the ad-viewing test should also fail cleanly. Sending a request and waiting for its result should stop being repeated by hand in the tests. Keep the existing checks.

The tests share one pattern. A test declares an `Outcome` on the stack, passes `success()` and `failure()` from it to a request function, and calls `wait`. The two blocks that `Outcome` makes capture its `this` pointer, so they are only valid while that particular object exists. Nothing in the pattern ties the lifetime of the object to the lifetime of the blocks.

This is safe as long as the reply arrives in time. The trouble starts when it does not. `wait` uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in, which here is `wait` itself. The caller continues with the next line, `accountInfo` returns its fallback value, and its `info` object is destroyed while the request may still be under way.

The request road gives a command 30 seconds before it reports a time-out, and I expect `runUntil` to give up sooner than that, although its limit still has to be checked. If it does, a later request in the same test pumps the run loop again, and the late reply is delivered through a dangling pointer. The result is memory corruption some distance away from the real failure, which is the worst kind of test output to diagnose.

The loop over the command table has the same defect in another form. It captures `made`, `failed` and `message` by reference in the blocks, and these are locals of one iteration. Its own `ASSERT_TRUE` does leave the test, but the fixture's teardown may still run with those references outstanding. I want this loop to follow the same rule as the other requests.

My solution is one helper in the fixture, `ask`, which creates the `Outcome` with `std::make_shared`, builds both blocks as lambdas that hold the shared pointer, sends the request, waits, and returns a copy. A late reply then writes into an object that the blocks themselves keep alive. The test has its own copy and is not affected. Copying is fine here, since the values are reply models that `Outcome` already stores by copy assignment.

An alternative is to keep the declarations as they are and have the fixture own a collection of outcomes until teardown. That would fix the lifetime, but every test would still have to declare, send and wait in the right order, and nothing would stop someone from declaring a plain local again. Turning the three steps into one call removes both the hazard and the repetition.

The type of the blocks matters. `requestCallHistory` is a template that deduces its row type from the success block, and its documentation asks callers who pass a lambda to name the type. For that reason `ask` stores the blocks as `std::function<void(const T&)>` and `NetworkHelper::Failure` before passing them on. The generic lambdas at the call sites receive those types, so deduction works exactly as it does with `Outcome::success()`.

Several requests are made more than once: logging in with a chosen password, reading the sign-in list, signing in, viewing an ad, calling a number and reading the call history. Each of these gets a small named helper that returns the whole `Outcome`, because many of the tests check refusals as well as successes. Requests that occur once, such as the upgrade check, use `ask` directly. `logInAs`, `accountInfo` and `ads` keep their signatures and their fallback values.

The login table shows that the checks are unaffected. For the wrong-password row, the present code ends with `failures` 1, `code` 0 and the refusal text in `message`. With `tryLogIn` the same reply passes through the same `Outcome` functions, so the returned copy holds the same three values. For the phone with two accounts, `value` holds the users in reply order, and the comparison with 22 and 23 is unchanged.

The launch picture test currently wraps its optional in a one-element vector so that it can tell a success without a picture from no success at all. That wrapping is unnecessary. With `T` being an optional, `Outcome` stores an optional inside an optional, and assigning an empty inner value still sets the outer one. For a success without a picture, `welcome.value->front()` is empty today, and `*welcome.value` is empty afterwards, so the `ASSERT_TRUE` fails in both cases. The rule texts already rely on this distinction.

The ad-viewing test has a related weakness. It calls `ads(AdvertPosEarnGrid).front()` without looking at the list first. When `ads` gets no reply it returns an empty vector, and calling `front()` on that is undefined behaviour right after the wait has failed. I store the list, assert that it is not empty, and only then take the first ad. With a normal list the same ad is chosen as before.

For the command table I leave the rows and their adaptors alone. The loop asks for an `Outcome<bool>` whose success is `true`, and passes each row a block that calls it. An empty model still triggers neither block and therefore still runs into the wait. I keep a fatal assertion on `done()` after it with the same text, so the test stops at that row as it does today. A row that fails shows its message through the check on `successes`.

The tests do not need new expectations about the service for this. What they should pin down is already there: one reward per ad and per day, the refusals with their texts, and the order of the calls. I add the failure message to the check on each placed call, because a refusal there currently prints only a count and the number called.

Two smaller things go along with this. The comment at the top says that every helper returns the value, which is no longer right once some of them return the `Outcome`, so it has to describe `ask` instead. The file also needs `<memory>` for `std::make_shared`. The `[&]` captures in the call-site lambdas are safe, because `ask` runs each of them immediately and only the blocks, which own what they need, outlive the call.

@@ -2,8 +2,9 @@
  * Runs the app's request functions against a LocalService loaded from the sample data, through
  * UserModuleData, ADShareModuleData, CallModuleData, PayModuleData and SystemModuleData. The tests
  * cover login, credentials, the models replies build, pictures and pages served over HTTP,
- * sign-in, ad views and calls. Each test installs a fresh service. Every helper sends one request,
- * pumps runUntil until its Outcome is done and returns the value. logInAs stores the first account
+ * sign-in, ad views and calls. Each test installs a fresh service. ask() sends one request, pumps
+ * runUntil until its Outcome is done and returns the Outcome. The helpers built on it name the
+ * requests that several tests make. logInAs stores the first account
  * with logIn, so later commands carry its user id and credential. get() fetches an address the
  * service handed out, using a plain httplib client. One test skips the app road and hands forms
  * straight to local->answer.
@@ -14,6 +15,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,12 +66,33 @@
         ASSERT_TRUE(runUntil([&] { return outcome.done(); })) << "no reply reached the blocks";
     }
 
+    // Calls send with the two blocks of one request, waits for the reply and returns what reached
+    // the blocks. The blocks own the Outcome together, so a reply that comes after the wait gave
+    // up still has a place to go.
+    template <class T, class Send>
+    Outcome<T> ask(Send send) {
+        auto outcome = std::make_shared<Outcome<T>>();
+        // Named function types, from which requestCallHistory can deduce its row type.
+        std::function<void(const T&)> success = [outcome](const T& value) { outcome->success()(value); };
+        NetworkHelper::Failure failure = [outcome](const std::string& message, std::int32_t code) {
+            outcome->failure()(message, code);
+        };
+        send(success, failure);
+        wait(*outcome);
+        return *outcome;
+    }
+
+    // One Login with the password as given; nobody is stored.
+    Outcome<std::vector<UserModel>> tryLogIn(const std::string& phone, const std::string& password) {
+        return ask<std::vector<UserModel>>([&](auto success, auto failure) {
+            UserModuleData::requestLogIn(phone, password, nullptr, success, failure);
+        });
+    }
+
     // Logs in through the road and holds the first account, as the login
     // screen stores it.
     UserModel logInAs(const std::string& phone) {
-        Outcome<std::vector<UserModel>> login;
-        UserModuleData::requestLogIn(phone, passwordMd5(kPassword), nullptr, login.success(), login.failure());
-        wait(login);
+        auto login = tryLogIn(phone, passwordMd5(kPassword));
         EXPECT_EQ(login.successes, 1) << login.message;
         // On a failed login an empty UserModel is returned and no user is stored, so later
         // commands go out logged out.
@@ -80,18 +103,48 @@
     }
 
     UserModel accountInfo() {
-        Outcome<UserModel> info;
-        UserModuleData::requestAccountInfo(nullptr, info.success(), info.failure());
-        wait(info);
+        auto info = ask<UserModel>([](auto success, auto failure) {
+            UserModuleData::requestAccountInfo(nullptr, success, failure);
+        });
         EXPECT_EQ(info.successes, 1) << info.message;
         return info.value.value_or(UserModel{});
     }
 
+    Outcome<SignInModel> signInList() {
+        return ask<SignInModel>([](auto success, auto failure) {
+            UserModuleData::requestSignInList(nullptr, success, failure);
+        });
+    }
+
+    Outcome<std::optional<RootModel>> signIn() {
+        return ask<std::optional<RootModel>>([](auto success, auto failure) {
+            UserModuleData::requestSignIn(nullptr, success, failure);
+        });
+    }
+
+    Outcome<std::optional<RootModel>> viewAd(std::int64_t picId) {
+        return ask<std::optional<RootModel>>([&](auto success, auto failure) {
+            ADShareModuleData::requestViewPicWithPicID(picId, nullptr, success, failure);
+        });
+    }
+
+    Outcome<std::optional<RootModel>> placeCall(const std::string& number) {
+        return ask<std::optional<RootModel>>([&](auto success, auto failure) {
+            CallModuleData::requestCallWithPhoneNo(number, nullptr, success, failure);
+        });
+    }
+
+    Outcome<std::vector<CallHistoryModel>> callHistory() {
+        return ask<std::vector<CallHistoryModel>>([](auto success, auto failure) {
+            CallModuleData::requestCallHistory(nullptr, success, failure);
+        });
+    }
+
     std::vector<PicAdvertModel> ads(AdvertPos position) {
-        Outcome<std::vector<PicAdvertModel>> list;
-        ADShareModuleData::requestPicAdvertListWithAdvertPosID(position, ADShareModuleData::kFirstList, nullptr,
-                                                               list.success(), list.failure());
-        wait(list);
+        auto list = ask<std::vector<PicAdvertModel>>([&](auto success, auto failure) {
+            ADShareModuleData::requestPicAdvertListWithAdvertPosID(position, ADShareModuleData::kFirstList, nullptr,
+                                                                   success, failure);
+        });
         EXPECT_EQ(list.successes, 1) << list.message;
         return list.value.value_or(std::vector<PicAdvertModel>{});
     }
@@ -166,9 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome<std::vector<UserModel>> login;
-        UserModuleData::requestLogIn(c.phone, c.password, nullptr, login.success(), login.failure());
-        wait(login);
+        auto login = tryLogIn(c.phone, c.password);
         // Every refusal carries the same code 0 and the same message, whether the phone, the
         // password or both are wrong or empty.
         if (c.sellers.empty()) {
@@ -190,11 +241,9 @@
 
 TEST_F(LocalServiceTest, TheStoredCredentialLogsInAgainAsAMerchantSwitchDoes) {
     UserModel user = logInAs(kTwoAccountPhone);
-    Outcome<std::vector<UserModel>> again;
     // Sends back the stored Password, which is already a hash. It logs in as the first did and
     // returns both merchant accounts.
-    UserModuleData::requestLogIn(user.ConsumerNo, user.Password, nullptr, again.success(), again.failure());
-    wait(again);
+    auto again = tryLogIn(user.ConsumerNo, user.Password);
     ASSERT_EQ(again.successes, 1) << again.message;
     EXPECT_EQ(again.value->size(), 2u);
 }
@@ -290,17 +339,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
-        bool made = false, failed = false;
-        std::string message;
-        // made records a built model, and the failure block records the message, so
-        // EXPECT_TRUE(made) can report it.
-        row.send([&] { made = true; },
-                 [&](const std::string& m, std::int32_t) {
-                     failed = true;
-                     message = m;
-                 });
-        ASSERT_TRUE(runUntil([&] { return made || failed; })) << "no model and no failure";
-        EXPECT_TRUE(made) << message;
+        // A success stands for a built model. A failure leaves its message for the check below.
+        auto made = ask<bool>([&](auto success, auto failure) {
+            row.send([success] { success(true); }, failure);
+        });
+        ASSERT_TRUE(made.done()) << "no model and no failure";
+        EXPECT_EQ(made.successes, 1) << made.message;
     }
     // Every position that shows ads has some, and every rule text is there.
     for (AdvertPos position : {AdvertPosDialBanner, AdvertPosCallingView, AdvertPosEarnGrid, AdvertPosShake,
@@ -310,9 +354,9 @@
     // text.
     for (AdvertPos position : {AdvertPosSignIn, AdvertPosWithdrawRule, AdvertPosShareRule, AdvertPosInviteCodeHelp,
                                AdvertPosMallRule}) {
-        Outcome<std::optional<RootModel>> rule;
-        ADShareModuleData::requestRuleWithAdvertPosID(position, nullptr, rule.success(), rule.failure());
-        wait(rule);
+        auto rule = ask<std::optional<RootModel>>([&](auto success, auto failure) {
+            ADShareModuleData::requestRuleWithAdvertPosID(position, nullptr, success, failure);
+        });
         ASSERT_EQ(rule.successes, 1) << "position " << position << ": " << rule.message;
         // The inner optional must hold a model, and that model must carry a non-empty tip.
         ASSERT_TRUE(*rule.value);
@@ -321,18 +365,13 @@
 }
 
 TEST_F(LocalServiceTest, TheLaunchPictureIsServedAndThereIsNoUpgrade) {
-    Outcome<std::vector<std::optional<WelcomePicModel>>> welcome;
-    // The success block counts the reply itself and wraps the optional in a one-element vector.
-    // value is then set even when the reply had no picture, and the ASSERT on front() tells the
-    // two cases apart.
-    SystemModuleData::requestWelcomePic(nullptr, [&](const std::optional<WelcomePicModel>& pic) {
-        welcome.successes++;
-        welcome.value = std::vector{pic};
-    }, welcome.failure());
-    wait(welcome);
+    auto welcome = ask<std::optional<WelcomePicModel>>([](auto success, auto failure) {
+        SystemModuleData::requestWelcomePic(nullptr, success, failure);
+    });
     ASSERT_EQ(welcome.successes, 1) << welcome.message;
-    ASSERT_TRUE(welcome.value->front());
-    auto picture = get(welcome.value->front()->Pic);
+    // Any success sets value. The optional inside it is empty when the reply had no picture.
+    ASSERT_TRUE(*welcome.value);
+    auto picture = get((*welcome.value)->Pic);
     ASSERT_TRUE(picture);
     auto image = Image::decode(picture->body, 2);
     ASSERT_TRUE(image);
@@ -340,12 +379,11 @@
     EXPECT_DOUBLE_EQ(image->size().width, 320);
     EXPECT_DOUBLE_EQ(image->size().height, 568);
 
-    Outcome<std::optional<UpdateVersionModel>> upgrade;
     // Asks about the app's own version, for which no upgrade is offered: no success, and a code
     // other than 1.
-    SystemModuleData::requestCheckUpgradeWithVersion(VELKOR_SHORT_VERSION, nullptr, upgrade.success(),
-                                                     upgrade.failure());
-    wait(upgrade);
+    auto upgrade = ask<std::optional<UpdateVersionModel>>([](auto success, auto failure) {
+        SystemModuleData::requestCheckUpgradeWithVersion(VELKOR_SHORT_VERSION, nullptr, success, failure);
+    });
     EXPECT_EQ(upgrade.successes, 0) << "an upgrade is offered";
     EXPECT_NE(upgrade.code, 1);
 }
@@ -354,25 +392,18 @@
     logInAs(kOneAccountPhone);
     const double before = accountInfo().Money;
 
-    Outcome<SignInModel> list;
-    UserModuleData::requestSignInList(nullptr, list.success(), list.failure());
-    wait(list);
+    auto list = signInList();
     ASSERT_EQ(list.successes, 1) << list.message;
     // Before the sign-in, Today is false.
     EXPECT_FALSE(list.value->Today);
 
-    Outcome<std::optional<RootModel>> first, second;
-    UserModuleData::requestSignIn(nullptr, first.success(), first.failure());
-    wait(first);
+    auto first = signIn();
     EXPECT_EQ(first.successes, 1) << first.message;
     // A second sign-in on the same day is refused.
-    UserModuleData::requestSignIn(nullptr, second.success(), second.failure());
-    wait(second);
+    auto second = signIn();
     EXPECT_EQ(second.failures, 1) << "signed in twice on one day";
 
-    Outcome<SignInModel> after;
-    UserModuleData::requestSignInList(nullptr, after.success(), after.failure());
-    wait(after);
+    auto after = signInList();
     ASSERT_EQ(after.successes, 1) << after.message;
     EXPECT_TRUE(after.value->Today);
     EXPECT_EQ(after.value->Days, 1);
@@ -384,13 +415,13 @@
 TEST_F(LocalServiceTest, ViewingAnAdRewardsItOnceAndMarksItViewed) {
     logInAs(kOneAccountPhone);
     const double before = accountInfo().Money;
-    const PicAdvertModel ad = ads(AdvertPosEarnGrid).front();
+    const auto grid = ads(AdvertPosEarnGrid);
+    ASSERT_FALSE(grid.empty());
+    const PicAdvertModel ad = grid.front();
 
     // The second claim of the same ad is refused with the service's tip.
     for (int view = 0; view < 2; ++view) {
-        Outcome<std::optional<RootModel>> viewed;
-        ADShareModuleData::requestViewPicWithPicID(ad.PicID, nullptr, viewed.success(), viewed.failure());
-        wait(viewed);
+        auto viewed = viewAd(ad.PicID);
         EXPECT_EQ(viewed.successes, view == 0 ? 1 : 0) << viewed.message;
         // A successful view leaves the message empty. The second view fails with the
         // already-claimed tip and credits nothing.
@@ -401,17 +432,15 @@
     for (const auto& row : ads(AdvertPosEarnGrid))
         EXPECT_EQ(row.ViewTime.empty(), row.PicID != ad.PicID) << "ad " << row.PicID;
 
-    Outcome<std::optional<RootModel>> unknown;
     // An id that is not in the sample data is refused.
-    ADShareModuleData::requestViewPicWithPicID(9999, nullptr, unknown.success(), unknown.failure());
-    wait(unknown);
+    auto unknown = viewAd(9999);
     EXPECT_EQ(unknown.failures, 1);
 }
 
 TEST_F(LocalServiceTest, ACommandItDoesNotOfferIsRefusedWithItsName) {
-    Outcome<std::optional<RootModel>> download;
-    ADShareModuleData::requestDownloadAppWithAppID("7", nullptr, download.success(), download.failure());
-    wait(download);
+    auto download = ask<std::optional<RootModel>>([](auto success, auto failure) {
+        ADShareModuleData::requestDownloadAppWithAppID("7", nullptr, success, failure);
+    });
     EXPECT_EQ(download.failures, 1);
     EXPECT_EQ(download.code, 0);
     // The refusal of an unsupported command names the command and carries code 0.
@@ -435,37 +464,29 @@
 
 TEST_F(LocalServiceTest, CallsRingBackOnlyForAUserAndAreListedOldestFirst) {
     // Nobody logged in: refused.
-    Outcome<std::optional<RootModel>> anonymous;
-    CallModuleData::requestCallWithPhoneNo("10086", nullptr, anonymous.success(), anonymous.failure());
-    wait(anonymous);
+    auto anonymous = placeCall("10086");
     EXPECT_EQ(anonymous.failures, 1);
 
     logInAs(kOneAccountPhone);
-    Outcome<std::vector<CallHistoryModel>> none;
-    CallModuleData::requestCallHistory(nullptr, none.success(), none.failure());
-    wait(none);
+    auto none = callHistory();
     // A user with no calls yet gets a failure instead of an empty list.
     EXPECT_EQ(none.failures, 1);  // no calls yet
 
     // Two calls in this order. The history must list them oldest first.
     for (const std::string number : {"13912345678", "10086"}) {
         SCOPED_TRACE(number);
-        Outcome<std::optional<RootModel>> call;
-        CallModuleData::requestCallWithPhoneNo(number, nullptr, call.success(), call.failure());
-        wait(call);
-        EXPECT_EQ(call.successes, 1);
-    }
-    Outcome<std::optional<RootModel>> cancel;
-    CallModuleData::requestCancelCallStart(nullptr, cancel.success(), cancel.failure());
-    wait(cancel);
+        auto call = placeCall(number);
+        EXPECT_EQ(call.successes, 1) << call.message;
+    }
+    auto cancel = ask<std::optional<RootModel>>([](auto success, auto failure) {
+        CallModuleData::requestCancelCallStart(nullptr, success, failure);
+    });
     EXPECT_EQ(cancel.successes, 1);
 
-    Outcome<std::vector<CallHistoryModel>> history;
     // Installs an empty address book hook before reading the history, so the history request sees
     // no contacts.
     AppHooks::installAddressBook([] { return std::vector<AppHooks::AddressBookEntry>{}; });
-    CallModuleData::requestCallHistory(nullptr, history.success(), history.failure());
-    wait(history);
+    auto history = callHistory();
     ASSERT_EQ(history.successes, 1) << history.message;
     ASSERT_TRUE(history.value);
     ASSERT_EQ(history.value->size(), 2u);
